The list of entries to review shows, for each unbalanced entry, only its key, date, numbers and balance. To see why it does not balance, the user has to open the entries one by one. The type, description and lines are already read when the list loads, but they are never shown.

Resting the mouse on a listed entry should show its document type, description, totals and lines, with the lines that may explain the difference pointed out. Long entries must stay readable, and an entry without lines should say so. The cells, their order and the blank row stay as they are.

CargaPartidas reads much more than it shows. Each unbalanced entry ends up as five cell texts: PartSequencial, FechaPartida, NumPartida, NumDocumento and the balance, which is debitos minus creditos through formatFull. The two sums are dropped as soon as they have been subtracted. DescripcionPartida and TipoDocumento are selected by the query for the entries without lines, and the list's own purpose suggests that the first query returns them too, but no cell carries either of them. The lines go into cargadas_, where a delete uses them for its comparison, and the user never sees them.

That is awkward for a window whose job is to have these entries checked. A balance of 1000 says that something is wrong, but not whether a line is missing, sits in the wrong column or was left without an amount. The only way to find out is to open the entry in the journal window, and with several entries listed that means opening each one just to decide which need work. Everything needed for a first judgement is already in memory when the rows are added.

I want the detail in the tool tip of the row. New columns would be the obvious alternative, but the grid has five fixed columns and the description can be long, so they would crowd out the balance. Changing cell texts is also out of the question, because other code in the program works with the rows by number and the key is the text of the first cell. A tip leaves the cells, their order and the blank row between the two groups exactly as they are.

The signature of addRow takes a list of cell texts, and it is declared in the class, so I keep it. The detail travels as one more element after the five cells. addRow reads cells with value(), which yields an empty string past the end, so the call with an empty list for the blank row gives empty tips without any special case. Each item of the row receives the same tip, so it does not matter which column the mouse rests on.

The order of reading matters. The entries are read first and their lines afterwards, so the tip cannot be composed in the first loop. I therefore keep a small record per entry with its key, cells, type, description and both totals, and compose the tip when the rows are added. By then cargadas_ has been filled, and its lineas member gives the account, debit and credit of each line. No further query is needed.

Showing the lines is useful, but pointing at the suspicious ones is what saves time. Three simple tests cover the usual mistakes. If a line's debit minus credit equals the difference of the entry, that line alone accounts for it, which typically means that its counterpart is missing. If twice the line's net amount equals the difference, moving the line to the other column would balance the entry. If both amounts of a line are zero, the missing amount may belong there.

Take an entry with two lines, both with a debit of 500 and no credit. Today its row shows a balance of 1000 and nothing else. With the detail, the totals read 1000 and 0, and the difference is 1000. Neither line has a net amount of 1000, but 1000 minus 500 is 500 for both, so both are marked as half of the difference, with the question whether they belong in the other column. That is correct: moving either one balances the entry.

Now take a debit of 300, a credit of 180 and a third line with no amount. The difference is 120. The first line's net amount is 300, and 120 minus 300 is -180, so it gets no mark. The second line's net amount is -180, and 120 minus -180 is 300, so it gets none either. The third line has zero on both sides and is marked as having no amount, which is probably where the 120 is missing. Today the row would show only the 120.

I compare amounts through formatFull, the same text that the balance cell is built from. A mark then means that two amounts are equal as the user reads them on screen, and the code needs nothing from Money beyond the subtraction and the format this function already uses. Zero is obtained by subtracting the difference from itself, so I make no assumption about how a zero is written. These marks are hints only: an innocent line can happen to match the difference, so the wording states the relation and does not accuse the line.

Long entries need a limit, because a tip with a hundred rows would run off the screen. I show at most fifteen lines and then say how many more there are. Cutting at fifteen in reading order could hide the one line that matters, so the marked lines come first and the others follow in the order read. A marked line is left out only when more than fifteen are marked. The total and the difference always close the table, whatever was cut.

The tip is an HTML table, because amounts are only comparable when they are aligned. That makes escaping necessary: a description or an account is free text, and one containing a less-than sign would otherwise be swallowed or distort the table. Descriptions and type codes are escaped where the heading is built, and every table cell is escaped in the single function that writes a row. The text always begins with a bold tag, so Qt recognises it as rich text even when the description is empty.

The entries without lines get the same heading with the type and description, followed by a sentence that says there are no lines. A table with only zero totals would be noise there. Their balance cell keeps the text Incompleta. For someone who does not know that the rows have a tip, the header of the Saldo column gets one of its own, which explains the sign of the balance and mentions the detail. FormatGrid sets it next to the alignment of that header, after the labels have been assigned.

One limitation is inherited. The totals and the lines come from two separate queries, so a change saved at another workstation between them could give a tip whose lines do not add up to its totals. The copy kept for a delete is built from the same two reads, and the delete probably refuses such an entry as modified. Calculating the totals from the lines would only make the tip disagree with the balance cell, so I take them from the query that gives the balance.

A test should load an unbalanced entry and read the tip of one of its cells, checking for the description, both totals and the mark on the expected line. It should also check that the cell texts are the same five as before and that the blank row has an empty tip. Two more cases are worth pinning down: a description containing a less-than sign, which must appear escaped, and an entry of more than fifteen lines whose only marked line is read last, which must still be in the tip. An entry without lines should have the sentence and no table.

@@ -22,6 +22,89 @@
 // The balance column holds the widest line: the window is this much wider
 // than designed (twips).
 constexpr int kMas = 400;
+// Where a row's texts hold, after its five cells, the tip of the entry.
+constexpr int kDetalle = 5;
+// The most lines of an entry its tip shows: more would not fit the screen.
+constexpr int kLineasEnDetalle = 15;
+
+// An entry as the list read it: its cells, and what its tip tells of it.
+struct Listada {
+    qint64 llave = 0;
+    QStringList celdas;
+    QString tipo;
+    QString descripcion;
+    Money debitos;
+    Money creditos;
+};
+
+// One row of the tip's table, its texts escaped.
+QString filaDetalle(const QString& cuenta, const QString& debito, const QString& credito,
+                    const QString& nota = QString())
+{
+    const QString texto = QStringLiteral("<td>");
+    const QString monto = QStringLiteral("<td align=\"right\">");
+    const QString fin = QStringLiteral("</td>");
+    return QStringLiteral("<tr>") + texto + cuenta.toHtmlEscaped() + fin + monto + debito.toHtmlEscaped() + fin +
+           monto + credito.toHtmlEscaped() + fin + texto + nota.toHtmlEscaped() + fin + QStringLiteral("</tr>");
+}
+
+// What a line may have to do with its entry's difference; empty when it
+// explains nothing. Amounts are compared as the user reads them.
+QString notaDeLinea(const Partidas::Linea& linea, const Money& diferencia)
+{
+    const Money neto = linea.debito - linea.credito;
+    // Alone it makes the difference: its counterpart may be missing.
+    if (neto.formatFull() == diferencia.formatFull())
+        return QStringLiteral("igual a la diferencia");
+    // In the other column it would balance the entry.
+    if ((diferencia - neto).formatFull() == neto.formatFull())
+        return QStringLiteral("la mitad de la diferencia: ¿va en la otra columna?");
+    const QString cero = (diferencia - diferencia).formatFull();
+    if (linea.debito.formatFull() == cero && linea.credito.formatFull() == cero)
+        return QStringLiteral("sin monto");
+    return QString();
+}
+
+// The document type and the description, which have no column. It starts
+// with a tag, so that the tip is always taken as rich text.
+QString encabezadoDetalle(const Listada& p)
+{
+    QString texto = QStringLiteral("<b>Tipo de documento:</b> ") + p.tipo.toHtmlEscaped();
+    const QString descripcion = p.descripcion.trimmed();
+    if (!descripcion.isEmpty())
+        texto += QStringLiteral("<br>") + descripcion.toHtmlEscaped();
+    return texto;
+}
+
+// The tip of an entry whose debits and credits differ: its lines, totals
+// and difference.
+QString detalleDescuadrada(const Listada& p, const QVector<Partidas::Linea>& lineas)
+{
+    const Money diferencia = p.debitos - p.creditos;
+    // The lines with a note go first: the limit cuts the others before them.
+    QStringList conNota, sinNota;
+    for (const Partidas::Linea& linea : lineas) {
+        const QString nota = notaDeLinea(linea, diferencia);
+        (nota.isEmpty() ? sinNota : conNota)
+            << filaDetalle(linea.cuenta, linea.debito.formatFull(), linea.credito.formatFull(), nota);
+    }
+    const QStringList filas = conNota + sinNota;
+    QString texto = encabezadoDetalle(p) + QStringLiteral("<table cellspacing=\"4\">");
+    texto += filaDetalle(QStringLiteral("Cuenta"), QStringLiteral("Débito"), QStringLiteral("Crédito"));
+    texto += filas.mid(0, kLineasEnDetalle).join(QString());
+    if (filas.size() > kLineasEnDetalle)
+        texto += filaDetalle(QStringLiteral("... y %1 más").arg(filas.size() - kLineasEnDetalle), QString(), QString());
+    texto += filaDetalle(QStringLiteral("Total"), p.debitos.formatFull(), p.creditos.formatFull());
+    texto += filaDetalle(QStringLiteral("Diferencia"), diferencia.formatFull(), QString(),
+                         QStringLiteral("débitos menos créditos"));
+    return texto + QStringLiteral("</table>");
+}
+
+// The tip of an entry without lines.
+QString detalleIncompleta(const Listada& p)
+{
+    return encabezadoDetalle(p) + QStringLiteral("<br>La partida no tiene ninguna línea.");
+}
 } // namespace
 
 FrmDescua::FrmDescua(QWidget* parent)
@@ -75,6 +158,8 @@
     for (int c = 0; c < 5; ++c)
         GridBanco->setColumnWidth(c, twipsToPixels(widths[c]));
     GridBanco->horizontalHeaderItem(kColSaldo)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    GridBanco->horizontalHeaderItem(kColSaldo)->setToolTip(
+        QStringLiteral("Débitos menos créditos. Deje el ratón sobre una partida para ver su detalle."));
     fitAmountColumns(GridBanco, {kColSaldo});
     GridBanco->setRowCount(0);
     addRow({});
@@ -87,6 +172,8 @@
     GridBanco->insertRow(row);
     for (int c = 0; c < 5; ++c) {
         auto* item = new QTableWidgetItem(cells.value(c));
+        // The same tip on the whole row; none on the empty one.
+        item->setToolTip(cells.value(kDetalle));
         item->setFlags(c == 0 ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable)
                               : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         if (c == 0)
@@ -124,20 +211,30 @@
                 // Entries not yet numbered first, on every engine.
                 QStringLiteral(" ORDER BY CASE WHEN Partida.NumPartida IS NULL THEN 0 ELSE 1 END, Partida.NumPartida"),
             anio);
-    auto cellsOf = [](const Recordset& r, const QString& saldo) {
-        return QStringList{r.text(QStringLiteral("PartSequencial")), r.text(QStringLiteral("FechaPartida")),
-                           r.text(QStringLiteral("NumPartida")), r.text(QStringLiteral("NumDocumento")), saldo};
+    auto lee = [](const Recordset& r, const QString& saldo) {
+        Listada p;
+        p.llave = r.integer(QStringLiteral("PartSequencial"));
+        p.celdas = QStringList{r.text(QStringLiteral("PartSequencial")), r.text(QStringLiteral("FechaPartida")),
+                               r.text(QStringLiteral("NumPartida")), r.text(QStringLiteral("NumDocumento")), saldo};
+        p.tipo = r.text(QStringLiteral("TipoDocumento"));
+        p.descripcion = r.text(QStringLiteral("DescripcionPartida"));
+        return p;
     };
     // What is listed is what a delete compares with: each entry's header
     // and its lines as read now.
-    QVector<QStringList> descuadradas, incompletas;
+    QVector<Listada> descuadradas, incompletas;
     QHash<qint64, FilaCargada> encabezados;
     QHash<qint64, QVector<QVariantList>> lineas;
     auto anota = [&](const Recordset& r) {
         encabezados.insert(r.integer(QStringLiteral("PartSequencial")), FilaCargada(r, Partidas::kEncabezadoCargado));
     };
     for (; !rs.isEOF(); rs.MoveNext()) {
-        descuadradas << cellsOf(rs, (rs.money(QStringLiteral("debitos")) - rs.money(QStringLiteral("creditos"))).formatFull());
+        const Money debitos = rs.money(QStringLiteral("debitos"));
+        const Money creditos = rs.money(QStringLiteral("creditos"));
+        Listada p = lee(rs, (debitos - creditos).formatFull());
+        p.debitos = debitos;
+        p.creditos = creditos;
+        descuadradas << p;
         anota(rs);
     }
     rs.Close();
@@ -156,7 +253,7 @@
                            "DescripcionPartida From Partida "
                            "WHERE PartSequencial NOT IN (SELECT PartSequencial FROM Transaccion)"));
     for (; !rs.isEOF(); rs.MoveNext()) {
-        incompletas << cellsOf(rs, QStringLiteral("Incompleta"));
+        incompletas << lee(rs, QStringLiteral("Incompleta"));
         anota(rs);
     }
     cargadas_.clear();
@@ -164,11 +261,12 @@
         cargadas_.insert(it.key(), Partidas::DeLista(it.value(), lineas.value(it.key())));
     FormatGrid();
     GridBanco->setRowCount(0);
-    for (const QStringList& fila : std::as_const(descuadradas))
-        addRow(fila);
+    // Each row's cells, and its tip after them (kDetalle).
+    for (const Listada& p : std::as_const(descuadradas))
+        addRow(p.celdas + QStringList{detalleDescuadrada(p, cargadas_.value(p.llave).lineas)});
     addRow({});
-    for (const QStringList& fila : std::as_const(incompletas))
-        addRow(fila);
+    for (const Listada& p : std::as_const(incompletas))
+        addRow(p.celdas + QStringList{detalleIncompleta(p)});
     fitAmountColumns(GridBanco, {kColSaldo});
 }
 
